`tiptoe-solve --generated` prints only one level per run, so comparing neighbouring generated levels means running the tool once for each number. Let it take an optional end number, `--generated FROM [TO]`, and print that range as JSON, one level per line. A single number must keep its present output.

The `--generated` branch accepts exactly one argument after the option, because its test demands `args.size() != 2` to be false. With `--generated 40 42` the size is 3, so the tool prints that it needs a level number from 1 and exits with 2, although 40 is a perfectly good level number. `--report` already takes `[FROM [TO]]`, and how generated levels grow harder is best judged by looking at several in a row, so a range is the natural shape here too.

I make the second number optional and default it to the first, so `--generated 40` runs the loop once and prints the same single line as today. `--generated 40 42` prints three lines, for levels 40, 41 and 42. `dump()` without an indent puts each object on one line, so the output can be read line by line, and the one-level form needs no special case. Wrapping the range in a JSON array would either change the single-number output or give the option two formats.

`--report` hands whatever does not parse as a number to the option parser, but `--generated` takes no run options, so I keep it strict. A missing or bad first number, or more than two arguments after the option, still gets the existing message. A second argument that is not a level number, or that is below the first, gets its own message naming the lowest end allowed: `--generated 42 40` says that the end must be a level number from 42 and exits with 2. A reversed range could quietly print nothing, but a success with empty output would hide a typing mistake. Both checks come before the loop, so stdout stays empty on a usage error.

The usage text has to show the new form and say that each level takes one line. A test should pin that `--generated 40` equals the first line of `--generated 40 42`, that the latter has exactly three lines, and that equal ends give one line. It should also check that `--generated 0`, `--generated 42 40` and `--generated 40 x` exit with 2 and leave stdout empty.

@@ -19,7 +19,9 @@
     "       tiptoe-solve --report [FROM [TO]] [run options]\n"
     "                                      per level index FROM..TO (default: the shipped levels):\n"
     "                                      length, scans, objects, and per scan its slack and lead\n"
-    "       tiptoe-solve --generated NUMBER   the generated level of that number, as LevelData JSON\n"
+    "       tiptoe-solve --generated FROM [TO]\n"
+    "                                      the generated levels numbered FROM..TO (default: FROM\n"
+    "                                      alone), as LevelData JSON, one level per line\n"
     "run options are the game's own: --now, --seed, --ads, --ads-seconds, --data-dir\n";
 
 // The whole string must be a plain number from 0 to 1000000. Comparing the end pointer with the
@@ -39,14 +41,22 @@
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--generated") {
-        int number = 0;
+        int from = 0;
         // ToLevel lets 0 through, but generated levels count from 1, hence the extra test. No run
-        // options are accepted after the number.
-        if (args.size() != 2 || !ToLevel(args[1], number) || number < 1) {
+        // options are accepted after the numbers.
+        if (args.size() < 2 || args.size() > 3 || !ToLevel(args[1], from) || from < 1) {
             std::fprintf(stderr, "tiptoe-solve: --generated needs a level number from 1\n%s", USAGE);
             return 2;
         }
-        std::printf("%s\n", LevelGenerator::Make(number).ToJson().dump().c_str());
+        // Without an end, the range is the one level.
+        int to = from;
+        if (args.size() == 3 && (!ToLevel(args[2], to) || to < from)) {
+            std::fprintf(stderr, "tiptoe-solve: the end of --generated must be a level number from %d\n%s", from, USAGE);
+            return 2;
+        }
+        for (int number = from; number <= to; ++number) {
+            std::printf("%s\n", LevelGenerator::Make(number).ToJson().dump().c_str());
+        }
         return 0;
     }
     if (args[0] == "--report") {
